The offered pages, the pages for the window width and the navigation state are recomputed far too often. Switching an unrelated application setting such as `showLabel` recomputes both the offered pages and the navigation state, although they use just `openLogs` and `locale`. Dragging the window edge recomputes the width-dependent page list at each new width, even while the navigation mode stays the same. Settings and widths that cannot affect these values should no longer trigger their computation. The computed values must stay as they are, and a change of `openLogs`, `locale` or the navigation mode must still take effect.

The cause is how the inputs are read. `Ref::watch` registers the whole input, so any change of it recomputes the reader. `navigationItemsStateProvider` calls `ref.watch(config.appSettingProvider).openLogs`, and `navigationStateProvider` does the same for `locale`. Taking one member from the returned copy does not narrow the dependency, because the version of the whole `AppSettingProps` has already been recorded. `currentNavigationItemsStateProvider` has the same problem with a number: it watches `viewWidthProvider` itself, while the result depends only on which navigation mode that width falls into.

Listeners do not receive wrong values today. A derived value moves its version only when its result differs, so an equal list stops there. What is wrong is the dependency: the computation runs, builds lists of `NavigationItem` and compares them, only to find nothing new. This matters most during a window resize, where a stream of widths arrives in quick succession.

Take a user who toggles `showLabel` while `openLogs` stays false. Under the present lines the settings have a new version, so `navigationItemsStateProvider` calls `offeredNavigationItems` again with the same two booleans, and `navigationStateProvider` rebuilds its state with the same `locale`. With a selection of each member, the comparison is false against false for `openLogs` and the same optional text for `locale`, so this change recomputes neither value. If `openLogs` goes from false to true, the selection differs and the offered pages are computed again, as they are now.

For the width, `navigationModeFor` gives mobile up to 600 and desktop above. Going from 900 to 901 runs `navigationItemsForWidth` today and returns the same desktop list. With the mode as the selected part, desktop equals desktop and nothing is recomputed. Going from 600 to 601 changes the mode from mobile to desktop, so the list is still narrowed again at exactly that boundary.

`ref.select` is the right tool because it compares the selected part by value, and `hasProfiles` and `hasGroups` are already read that way. For the two settings I only need a selector that returns the member. The width needs a little more, since `navigationItemsForWidth` takes a width and not a mode. I select the mode to register the dependency and then pass `runtime.viewWidthProvider.value()`, which reads the width without watching it. This is safe because the function keeps the pages whose modes contain the navigation mode of the width, so two widths with the same mode give the same list.

I considered two other ways for the width. Using the narrowed list itself as the selection would avoid the recomputation formally, but the selector would still filter the pages at each new width, which is the work I want to avoid. Filtering on `modes` directly in the lambda would need no width, but it would repeat the rule that `navigationItemsForWidth` already holds. The unwatched read has one cost: if that function ever depended on more than the mode, the list could go stale. A comment beside the read therefore states the assumption.

A NaN width is a small edge case. The change test treats NaN as a change each time, so a watched NaN keeps recomputing the list. The selected mode is an enumeration and compares normally, so the list settles after one computation. The offered list is still watched whole, so a change in the offered pages reaches the narrowed list at any width. The opening comment should also mention the reads that select a part, because it currently says only that a value recomputes when one of its inputs changes.

A test should use `computeCount()`, because the values alone cannot show the difference. After a first read, changing `showLabel` should leave the counts of `navigationItemsStateProvider` and `navigationStateProvider` unchanged, while changing `openLogs` or `locale` should show up in the matching value. For `currentNavigationItemsStateProvider`, moving from 900 to 901 should leave the count unchanged, and moving between 600 and 601 should raise it and give the list of the other mode.

@@ -1,9 +1,12 @@
 /*
  * Sets up the derived values of navigation and layout, each with a function that reads its inputs
- * through Ref and so recomputes when one of them changes. The page list takes two steps: the first
- * decides which pages are offered, the second narrows them to the window width. The navigation
- * state reads the second list. The functions keep references to the constructor's arguments, so
- * those must outlive this object.
+ * through Ref and so recomputes when one of them changes. Where only a part of an input counts,
+ * such as one application setting or the navigation mode of the view width, that part is selected,
+ * so that a change of the rest recomputes nothing.
+ *
+ * The page list takes two steps: the first decides which pages are offered, the second narrows them
+ * to the window width. The navigation state reads the second list. The functions keep references to
+ * the constructor's arguments, so those must outlive this object.
  */
 #include "state/navigation_layout_state.h"
 
@@ -27,7 +30,11 @@
     , navigationItemsStateProvider(
           QStringLiteral("navigationItemsStateProvider"),
           [&runtime, &config, &profiles, &proxies](Ref& ref) {
-              const bool openLogs = ref.watch(config.appSettingProvider).openLogs;
+              // Selects the one setting that decides about a page: the other application settings
+              // leave the offered pages alone.
+              const bool openLogs =
+                  ref.select(config.appSettingProvider,
+                             [](const AppSettingProps& settings) { return settings.openLogs; });
               // Selects the emptiness and not the list: going from one profile to two leaves it
               // true.
               const bool hasProfiles =
@@ -44,8 +51,15 @@
     , currentNavigationItemsStateProvider(
           QStringLiteral("currentNavigationItemsStateProvider"),
           [this, &runtime](Ref& ref) {
-              return NavigationItemsState{navigationItemsForWidth(
-                  ref.watch(navigationItemsStateProvider).value, ref.watch(runtime.viewWidthProvider))};
+              const QList<NavigationItem> offered = ref.watch(navigationItemsStateProvider).value;
+              // This read only registers the dependency: the list depends on the width through its
+              // navigation mode alone, so a resize within one mode does not narrow the pages again.
+              ref.select(runtime.viewWidthProvider,
+                         [](double viewWidth) { return navigationModeFor(viewWidth); });
+              // Read past Ref on purpose: watching the width itself would bring back a computation
+              // for every step of a resize. Any width of the same mode gives the same list.
+              const double viewWidth = runtime.viewWidthProvider.value();
+              return NavigationItemsState{navigationItemsForWidth(offered, viewWidth)};
           })
     , navigationStateProvider(
           QStringLiteral("navigationStateProvider"),
@@ -57,7 +71,11 @@
               return NavigationState{.pageLabel = page,
                                      .navigationItems = items,
                                      .viewMode = ref.watch(runtime.viewModeProvider),
-                                     .locale = ref.watch(config.appSettingProvider).locale,
+                                     // The locale is the only application setting in the state.
+                                     .locale = ref.select(config.appSettingProvider,
+                                                          [](const AppSettingProps& settings) {
+                                                              return settings.locale;
+                                                          }),
                                      .currentIndex = currentNavigationIndex(items, page)};
           })
     , dashboardStateProvider(QStringLiteral("dashboardStateProvider"),
